Several rules in MOMulti are spelled out more than once or tangled into longer functions. GetPointAt and GetAngleAt repeat the search for the part that answers a fraction. MovePoint and ClickPoint repeat the same check of the picked part. LoadJsonRapid mixes finding the parts array with decoding its entries, while EmitJsonRapid builds those entries separately. SplitAt keeps an index mainly to recognise the first part. Please remove this duplication and simplify these functions, so that a later change to a rule cannot reach one copy and miss another. Results, log messages and the JSON form must stay as they are.

The central rule of this class is which part answers a fraction of the whole motion: the first part whose GetPercentOfSet is at least pct. At present GetPointAt and GetAngleAt each contain that loop, with the same comparison, and differ only in the method they call on the part found. If the rule ever needs a tolerance, for instance, both loops have to change together, or a performer's position and heading come from different parts at the same fraction.

The second repetition is in MovePoint and ClickPoint. Both test numNames, an empty handle, and a first name that is negative or not below the number of parts, and both then pass on the handle without its first element and numNames reduced by one. The test is one long condition written twice, and it is what keeps parts[handle[0]] inside the vector, so I prefer to have exactly one copy of it.

LoadJsonRapid is not duplicated, but it is hard to read because it does three jobs. It walks from the move to its "path", checks that the path's "type" is "multi" and that "parts" is an array, and then decodes each entry. The first two jobs take an iterator lookup, a comparison with MemberEnd and a type check for every member, partly gathered into one condition with five alternatives. The "percentOfSet" lookup inside the loop repeats the same pattern.

I want small functions in the unnamed namespace that already holds kMostParts, not new private members. Private members would have to be declared in the class, and none of this logic needs access to the object beyond its list of parts. Passing the list as a const reference to a vector of MotionObject::Ptr is enough, and the class's interface stays as it is.

For the fraction, PartReaching returns a plain pointer to the part, or null when no part reaches pct. Returning null leaves each caller in charge of its own failure, which matters because GetPointAt and GetAngleAt log different messages and return different values. Putting the logging into the search would need the function name passed in just to rebuild those texts, so I leave it where it is. The pointer is only used within the call, while the list still owns the part, so a shared pointer would bring nothing.

Two parts ending at 0.5 and 1.0 show that nothing moves. GetPointAt(0.5f) finds 0.5 <= 0.5 true at the first part and asks it, both today and with PartReaching. GetPointAt(0.6f) passes over the first part and asks the second, again with 0.6 itself and not a rescaled value. GetPointAt(1.2f) matches neither, so the search gives null and the function falls through to its existing error and the default VECTOR3. A NaN fraction compares false against every part and takes the same route.

GetAngleAt also has special answers for an empty list, for exactly 0 and for exactly 1. I considered folding them into the search and decided against it. At 1 the function asks the last part whatever percentages are stored, while the search could stop at an earlier part whose percentage is also 1, or find none if the last one is slightly below 1. Those branches are different rules, so only the general loop is replaced.

For picks, PickedPart carries the whole condition and returns the part or null, and NamesBelowPart drops the first name. With two parts, a handle of {1, 0, 2} and numNames of 3, the second part receives numNames 2 and the names {0, 2}, as it does now. A handle of {2, 0} names no part, so PickedPart returns null and the call does nothing, which matches today's early return. NamesBelowPart needs a non-empty handle, and its comment says so; both callers reach it only after PickedPart has found a part, which guarantees that.

I could go further and have one dispatcher take the operation as a callable, so that MovePoint and ClickPoint shrink to a lambda each. The two calls differ in the recalculate argument, and what remains after the extraction is already a single conditional call. A callable would hide more than it saves.

On the JSON side, FindJsonMember answers a pointer to the value under a key, or null when the value is not an object or lacks the key. The object check is important, because FindMember must only be called on an object. FindJsonParts then uses it to reach the parts array and returns null for any move that is not a well-formed multi motion. LoadJsonRapid keeps its behaviour of leaving the current parts alone in that case, after the base class has already read the shared members.

Damaged inputs need the closest look. If "path" is a string, the present code stops at its IsObject check; the new code gets null when it looks for "type" in that string, and stops as well. If "parts" is an object instead of an array, the result is again null and the old parts stay. An empty array is different: it is valid, so the loop adds nothing and the empty list replaces the parts, as now. Entries that are not objects are still skipped, and the remaining entries keep their order.

The form of a single entry belongs to both directions, so I put PartToJson and PartFromJson next to each other. The first writes "percentOfSet" and then the part's own members, in the same order as today, so the emitted text does not change. The second creates the part, lets it load itself and only then applies a numeric "percentOfSet". That order must survive, because a part's own loading could otherwise replace the percentage that the entry states.

In SplitAt the index j serves two purposes: fetching the part and marking the first pass, which always yields a piece before the cut. The returned motion's list is empty exactly on that first pass, because the first part always adds to it, so testing first->parts.empty() says the same thing and allows a range loop. For a cut at 0 with parts ending at 0.5 and 1.0, the first pass still adds a piece, and the second does not, since 0.5 < 0 is false. For a cut at 0.5 the second pass fails on 0.5 < 0.5, so the returned motion has one piece in both versions. I leave the rescaling of the percentages alone, since its guards against dividing by zero are each used once and are clear where they stand.

As this is purely a restructuring, tests should pin behaviour and not the helpers. Useful cases are a fraction exactly at a part's end, a fraction past the last part, picks with index -1 and with an index equal to the number of parts, and cuts at 0 and at an inner boundary. For JSON, I would check a round trip of nested parts and a malformed "path" that leaves existing parts in place. The existing multi motion tests already build two straight parts ending at 0.5 and 1.0, which is a convenient starting point for these cases.

@@ -17,6 +17,74 @@
 namespace {
 // More pieces than any path is cut into; a larger list comes from a damaged file.
 constexpr std::size_t kMostParts = 100000;
+
+using PartList = std::vector<MotionObject::Ptr>;
+
+// The part that answers a fraction of the whole motion: the first whose percentOfSet reaches it. Null when none
+// does.
+MotionObject* PartReaching(const PartList& parts, float pct)
+{
+    for (const MotionObject::Ptr& part : parts)
+        if (pct <= part->GetPercentOfSet())
+            return part.get();
+    return nullptr;
+}
+
+// The part whose index is the first pick name of the handle; null when the handle names no part.
+MotionObject* PickedPart(const PartList& parts, int numNames, const std::vector<int>& handle)
+{
+    if (numNames < 1 || handle.empty() || handle[0] < 0 || handle[0] >= static_cast<int>(parts.size()))
+        return nullptr;
+    return parts[handle[0]].get();
+}
+
+// The pick names that go to the picked part itself; the handle must not be empty.
+std::vector<int> NamesBelowPart(const std::vector<int>& handle)
+{
+    return std::vector<int>(handle.begin() + 1, handle.end());
+}
+
+// The value under the key; null when value is not an object or has no such member.
+const rapidjson::Value* FindJsonMember(const rapidjson::Value& value, const char* key)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto member = value.FindMember(key);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// The "parts" array of a move whose "path" is of the type "multi"; null for any other move.
+const rapidjson::Value* FindJsonParts(const rapidjson::Value& move)
+{
+    const rapidjson::Value* path = FindJsonMember(move, "path");
+    if (!path)
+        return nullptr;
+    const rapidjson::Value* kind = FindJsonMember(*path, "type");
+    if (!kind || !kind->IsString() || std::strcmp(kind->GetString(), "multi") != 0)
+        return nullptr;
+    const rapidjson::Value* list = FindJsonMember(*path, "parts");
+    return list && list->IsArray() ? list : nullptr;
+}
+
+// One entry of the "parts" array: the part's "percentOfSet" beside the members of a move of its kind.
+rapidjson::Value PartToJson(const MotionObject& part, rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value entry(rapidjson::kObjectType);
+    entry.AddMember("percentOfSet", static_cast<double>(part.GetPercentOfSet()), allocator);
+    part.EmitJsonRapid(entry, allocator);
+    return entry;
+}
+
+// The part such an entry describes; the entry must be an object.
+MotionObject::Ptr PartFromJson(const rapidjson::Value& entry)
+{
+    MotionObject::Ptr part = MotionObject::CreateForJsonMove(entry);
+    part->LoadJsonRapid(entry);
+    const rapidjson::Value* percent = FindJsonMember(entry, "percentOfSet");
+    if (percent && percent->IsNumber())
+        part->SetPercentOfSet(static_cast<float>(percent->GetDouble()));
+    return part;
+}
 }  // namespace
 
 MOMulti::MOMulti() : MotionObject(MOTypeMulti) {}
@@ -37,9 +105,8 @@
 
 VECTOR3 MOMulti::GetPointAt(float pct) const
 {
-    for (const Ptr& part : parts)
-        if (pct <= part->GetPercentOfSet())
-            return part->GetPointAt(pct);
+    if (const MotionObject* part = PartReaching(parts, pct))
+        return part->GetPointAt(pct);
     wxLogError("MOMulti::GetPointAt: Could not find requested percent: %f", pct);
     return VECTOR3();
 }
@@ -54,9 +121,8 @@
         return parts.front()->GetAngleAt(0.0f);
     if (pct == 1.0f)
         return parts.back()->GetAngleAt(1.0f);
-    for (const Ptr& part : parts)
-        if (pct <= part->GetPercentOfSet())
-            return part->GetAngleAt(pct);
+    if (const MotionObject* part = PartReaching(parts, pct))
+        return part->GetAngleAt(pct);
     wxLogError("MOMulti::GetAngleAt: Could not find requested percent: %f", pct);
     return 0.0f;
 }
@@ -112,10 +178,10 @@
 
     std::vector<Ptr> after;
     float previous = 0.0f;
-    for (size_t j = 0; j < parts.size(); ++j) {
-        const Ptr& part = parts[j];
+    for (const Ptr& part : parts) {
         const float percent = part->GetPercentOfSet();
-        const bool startsBefore = j == 0 || previous < pct;
+        // The first part always gives a piece before the cut, even for a cut at the very start.
+        const bool startsBefore = first->parts.empty() || previous < pct;
         // A part ending exactly at the cut still answers the cut itself, the first fraction of this piece.
         const bool endsAfter = percent >= pct;
         Ptr before = part->SplitAt(pct);
@@ -141,17 +207,14 @@
 
 void MOMulti::MovePoint(int numNames, const std::vector<int>& handle, const VECTOR3& position, bool recalculate)
 {
-    if (numNames < 1 || handle.empty() || handle[0] < 0 || handle[0] >= static_cast<int>(parts.size()))
-        return;
-    parts[handle[0]]->MovePoint(numNames - 1, std::vector<int>(handle.begin() + 1, handle.end()), position,
-                                recalculate);
+    if (MotionObject* part = PickedPart(parts, numNames, handle))
+        part->MovePoint(numNames - 1, NamesBelowPart(handle), position, recalculate);
 }
 
 void MOMulti::ClickPoint(int numNames, const std::vector<int>& handle, const VECTOR3& position)
 {
-    if (numNames < 1 || handle.empty() || handle[0] < 0 || handle[0] >= static_cast<int>(parts.size()))
-        return;
-    parts[handle[0]]->ClickPoint(numNames - 1, std::vector<int>(handle.begin() + 1, handle.end()), position);
+    if (MotionObject* part = PickedPart(parts, numNames, handle))
+        part->ClickPoint(numNames - 1, NamesBelowPart(handle), position);
 }
 
 void MOMulti::SetColour(const VECTOR4& colour)
@@ -179,9 +242,7 @@
     MotionObject::EmitJsonRapid(value, allocator);
     rapidjson::Value list(rapidjson::kArrayType);
     for (const Ptr& part : parts) {
-        rapidjson::Value entry(rapidjson::kObjectType);
-        entry.AddMember("percentOfSet", static_cast<double>(part->GetPercentOfSet()), allocator);
-        part->EmitJsonRapid(entry, allocator);
+        rapidjson::Value entry = PartToJson(*part, allocator);
         list.PushBack(entry, allocator);
     }
     rapidjson::Value path(rapidjson::kObjectType);
@@ -193,28 +254,13 @@
 void MOMulti::LoadJsonRapid(const rapidjson::Value& value)
 {
     MotionObject::LoadJsonRapid(value);
-    if (!value.IsObject())
-        return;
-    const auto member = value.FindMember("path");
-    if (member == value.MemberEnd() || !member->value.IsObject())
-        return;
-    const rapidjson::Value& path = member->value;
-    const auto kind = path.FindMember("type");
-    const auto list = path.FindMember("parts");
-    if (kind == path.MemberEnd() || !kind->value.IsString() || std::strcmp(kind->value.GetString(), "multi") != 0 ||
-        list == path.MemberEnd() || !list->value.IsArray())
+    const rapidjson::Value* list = FindJsonParts(value);
+    if (!list)
         return;
     std::vector<Ptr> loaded;
-    for (const rapidjson::Value& entry : list->value.GetArray()) {
-        if (!entry.IsObject())
-            continue;
-        Ptr part = MotionObject::CreateForJsonMove(entry);
-        part->LoadJsonRapid(entry);
-        const auto percent = entry.FindMember("percentOfSet");
-        if (percent != entry.MemberEnd() && percent->value.IsNumber())
-            part->SetPercentOfSet(static_cast<float>(percent->value.GetDouble()));
-        loaded.push_back(part);
-    }
+    for (const rapidjson::Value& entry : list->GetArray())
+        if (entry.IsObject())
+            loaded.push_back(PartFromJson(entry));
     parts = std::move(loaded);
 }
 
